The golden test for the buyer's display types the same quantity, 0.5, and the same 10 % discount in every profile. For a profile that shows only the whole part of a quantity, that part is always 0, so a wrong whole quantity could go unnoticed. Cover quantities above one, with and without a fraction, and also a one-digit discount percentage, keeping the present cases.

GoldenLinesOfEachProfile sells 1001 and then 2002, types "0.5" with command 21, compares the display, types "10" with command 19 and compares again. Both inputs are literals in the loop, so a Golden row can choose its profile and its expected texts, but not what the cashier types. The weak point is the whole-quantity display: QuantityPriceSumLine cuts the quantity to an integer when its whole argument is set, and 0.5 cut to an integer is 0. A display that always printed 0 there would still match. The discount has a similar limit, because "Atlaide(10.00%" is always the same width and the padding before the amount never varies.

I make the typed quantity and discount part of the row. Golden gets quantity and discount after the expected texts, with default member initializers "0.5" and "10". The present rows then stay as they are and still type the same keys. A separate test with its own loop would also work, but it would repeat the key sequence and the 41-byte check on every ShowOnDisplay pair. Changing the literals in the loop would lose the below-one case, which is worth keeping because it is where the whole part becomes 0.

The new values have to tell cutting from rounding without relying on how a half cent is rounded. A quantity of 2.75 does the first: cut it is 2, rounded it is 3. Ten percent of its sum, 8.25, would be 0.825, so I pair it with 4 %, which takes off exactly 0.33. That percentage also has one digit before the point, so "Atlaide(4.00%" needs three spaces before 0.33 to fill 20 bytes. I use this pair in all five profiles, and add a quantity of 2 with the default discount for profiles 2 and 1.

For profile 1 the present row types 0.5, expects 1.50 beside the name and "0.500 kgx3.00 Ls" below it, then 1.35 and "Atlaide(10.00%  0.15". With 2.75 and 4 the same profile must show 8.25 and "2.750 kgx3.00 Ls", then 7.92 and "Atlaide(4.00%   0.33". For profile 2 the first line carries the receipt total, so the 0.85 of 1001 is added: 9.10 with "2x3.00= 8.25", then 8.77 with the same discount text. With the quantity 2 that profile must show 6.85 and "2x3.00= 6.00", then 6.25 and "Atlaide(10.00%  0.60".

All of this goes through the same commands as today, so no new display path is assumed. The cashier who logs in by default has a maximum discount of 10, and 4 % stays under it. The goods 2002 have a stock rest of 10, so 2.75 should not meet a stock refusal either. The comments on afterQuantity and afterDiscount name the fixed 0.5 and 10 %, so they have to speak of the row's own values instead. The row names use the profile number, so SCOPED_TRACE points straight at the failing profile.

@@ -17,8 +17,12 @@
 struct Golden {
     const char* name;
     int profile;
-    std::string afterQuantity;   // "line1,line2" after 2002 with quantity 0.5, following 1001
-    std::string afterDiscount;   // after a 10 % line discount on it
+    std::string afterQuantity;   // "line1,line2" after 2002 with the row's quantity, following 1001
+    std::string afterDiscount;   // after the row's line discount on it
+    // What the cashier types; a row that names neither sells half a kilogram
+    // with 10 % off.
+    std::string quantity = "0.5";
+    std::string discount = "10";  // percent
 };
 
 TEST(SaleDisplay, GoldenLinesOfEachProfile) {
@@ -33,15 +37,32 @@
          Pad(kMilk) + "," + Pad("0.500x3.00= 1.35")},
         {"fuel: the line sum, unit and currency, and the discount", 1,
          kMilk + "         1.50," + Pad("0.500 kgx3.00 Ls"), kMilk + "         1.35," + "Atlaide(10.00%  0.15"},
+        // Above one kilogram, where a cut quantity differs from a rounded one;
+        // 4 % of 8.25 is an even 0.33.
+        {"profile 0: more than one kilogram", 0, kMilk + "         9.10," + Pad("2.750x3.00= 8.25"),
+         kMilk + "         8.77," + Pad("2.750x3.00= 7.92"), "2.75", "4"},
+        {"profile 3: more than one kilogram", 3, kMilk + "         9.10," + Pad("2.750x3.00= 8.25"),
+         kMilk + "         8.77," + Pad("2.750x3.00= 7.92"), "2.75", "4"},
+        {"profile 2: the fraction cut off, not rounded", 2, kMilk + "         9.10," + Pad("2x3.00= 8.25"),
+         kMilk + "         8.77," + "Atlaide(4.00%   0.33", "2.75", "4"},
+        {"profile 4: more than one kilogram", 4, Pad(kMilk) + "," + Pad("2.750x3.00= 8.25"),
+         Pad(kMilk) + "," + Pad("2.750x3.00= 7.92"), "2.75", "4"},
+        {"profile 1: more than one kilogram", 1, kMilk + "         8.25," + Pad("2.750 kgx3.00 Ls"),
+         kMilk + "         7.92," + "Atlaide(4.00%   0.33", "2.75", "4"},
+        // A quantity without a fraction.
+        {"profile 2: two kilograms", 2, kMilk + "         6.85," + Pad("2x3.00= 6.00"),
+         kMilk + "         6.25," + "Atlaide(10.00%  0.60", "2"},
+        {"profile 1: two kilograms", 1, kMilk + "         6.00," + Pad("2.000 kgx3.00 Ls"),
+         kMilk + "         5.40," + "Atlaide(10.00%  0.60", "2"},
     };
     for (const Golden& row : rows) {
         SCOPED_TRACE(row.name);
         SaleDesk d(row.profile);
         d.Key(5, "1001");
         d.Key(5, "2002");
-        d.Key(21, "0.5");
+        d.Key(21, row.quantity);
         EXPECT_EQ(d.Display(), row.afterQuantity);
-        d.Key(19, "10");
+        d.Key(19, row.discount);
         EXPECT_EQ(d.Display(), row.afterDiscount);
         for (const std::string& pair : d.rig.fiscal->ArgsOf("ShowOnDisplay")) EXPECT_EQ(pair.size(), 41u) << pair;
     }
